The fuzz target checks that a date's code gives the date back, and that its text is valid, only when three raw 32-bit integers all happen to form a date. Most inputs therefore skip those checks. Every run should also exercise a day, month and year at or near a date's limits, including values just outside them, so mistakes at the limits surface sooner. Existing corpus inputs should keep their meaning.

The block that ties the day-code functions together is guarded by `year >= 1000 && year <= 9999`, a month from 1 to 12 and a day from 1 to 31. Those three values are full-range 32-bit integers, so for an arbitrary input the guard is almost always false. libFuzzer can probably work towards such comparisons, but that effort is spent on reaching the block rather than on testing the limits. Even when the block is reached, it only holds true dates, so it never hands `IsValidDateText` a text with day 32 or month 13.

I want a second check in every run, `CheckNearDate`, which folds the same three integers into small ranges: day 0 to 32, month 0 to 13 and year 0 to 9999. Day and month therefore go one step past each limit, and the year covers both sides of 1000. The remainder is taken on the unsigned value, so negative integers fold cleanly too. A value that already lies in the folded range stays as it is. Drawing fresh ranged values from the provider would be the obvious alternative, but it would shift the bytes left for whatever is read afterwards and change what saved inputs mean. Folding consumes nothing.

The expected results come from the folded fields themselves. The text is built with a small zero-padding helper, `Digits`, and it is valid exactly when all three fields are within a date's limits. `DayCodeToText` must give that same text from year 1000 on, even for day 32 or month 13, because it looks only at the length of the code. Below year 1000 the code has fewer than eight digits, so the result must be empty. `DayOfDayCode` and `MonthOfDayCode` must return the fields for a date and 1 otherwise. I also check that the text is refused with one character more or one fewer, since the rule asks for exactly ten.

Take day 45, month 20 and year 12024. At present the guarded block is skipped. With the folding they become 12, 6 and 2024, so with a dot as separator the text is "12.06.2024", the code is 20240612, and every function has to agree that this is a date. With 32, 6 and 2024 the guard is false as well, while the new check leaves the values alone: it requires "32.06.2024" to be refused, the code 20240632 to give that text, and both the day and the month to come back as 1.

The year limit deserves the same attention. Day 15, month 3 and year 999 give the code 9990315, which has seven digits, so no text may come from it, and "15.03.0999" must be refused. The separator can be any character, even a digit, without affecting validity, because its positions are not examined. The existing guarded block stays, since it also covers the unfolded values, and the raw integers still go through `CheckCode` as they do now.

@@ -55,6 +55,35 @@
     Require(MonthOfDayCode(code) == (date ? code / 100 % 100 : 1), "month of a code");
 }
 
+// `value` in exactly `width` decimal digits, with zeros in front.
+std::string Digits(std::int32_t value, std::size_t width)
+{
+    std::string text(width, '0');
+    for (std::size_t i = width; i-- > 0; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// Folds three arbitrary integers to a day 0..32, a month 0..13 and a year 0..9999, so that every
+// run tests a date or a near miss. Values already in these ranges stay as they are.
+void CheckNearDate(std::int32_t anyDay, std::int32_t anyMonth, std::int32_t anyYear, char separator)
+{
+    const auto day = static_cast<std::int32_t>(static_cast<std::uint32_t>(anyDay) % 33);
+    const auto month = static_cast<std::int32_t>(static_cast<std::uint32_t>(anyMonth) % 14);
+    const auto year = static_cast<std::int32_t>(static_cast<std::uint32_t>(anyYear) % 10000);
+    const bool date = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1000;
+
+    const std::string text = Digits(day, 2) + separator + Digits(month, 2) + separator + Digits(year, 4);
+    Require(IsValidDateText(text) == date, "validity of a text near a date");
+    Require(!IsValidDateText(text + separator) && !IsValidDateText(text.substr(0, 9)),
+            "a date text has exactly ten characters");
+
+    // Below year 1000 the code has fewer than eight digits and so no text.
+    const std::int32_t code = MakeDayCode(day, month, year);
+    Require(DayCodeToText(code, separator) == (year >= 1000 ? text : std::string()), "text of a code near a date");
+    Require(DayOfDayCode(code) == (date ? day : 1), "day of a code near a date");
+    Require(MonthOfDayCode(code) == (date ? month : 1), "month of a code near a date");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +103,9 @@
     CheckCode(code, separator);
     CheckCode(day, separator);  // a raw integer as a code
 
+    // Takes nothing more from the input, so saved corpus files keep their meaning.
+    CheckNearDate(day, month, year, separator);
+
     // Only within these ranges do the parts stay in their own digits; a month of 100 would carry
     // into the year.
     if (year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
